While a selection is being transformed, the arrow keys can push its frame right off the photo. The frame is then over no pixel at all, and nothing stops further presses from taking it farther away. Please let an arrow key go no farther than leaving one pixel column or row of the frame over the photo, and let a frame that already lies outside be nudged back in. The typed placement is too lax as well: `transform-to 10 10 20 20 5` and `transform-to 10 10 20 20.5` are carried out as if the extra text were not there. They should be refused with the usual message.

There are two ways to place the frame without the mouse, and both accept more than they should. NudgeTransform takes the current rectangle, offsets it by the step for the key and hands it to PlaceTransform without comparing it with the photo. TransformTo does compare, but it reads four numbers from the text and never looks at what follows them. I treat these as one problem, because in both cases the frame is placed without a full check of the request.

The keyboard case is the more annoying one. In a photo 100 pixels wide, take a frame whose left is 95 and whose right is 115. Shift with Right gives a step of 10, so today the requested left is 105, past the last column, which is 99. Another press asks for 115, and so on. No pixel of the photo is under the frame any more, so applying the transform there probably leaves an empty selection. The modifier might limit the position inside SetLeftTop, but NudgeTransform does not rely on that anywhere, and the rule should be stated where the step is computed.

The rule I want is that at least one column and one row of the frame stay over the photo. I do not reuse TransformTo's corner test for the keys. That test demands x and y of at least 0, so it would stop a frame at the left and top edges, although sliding a selection partly out over those edges is a sensible thing to do with the arrows and works today. Refusing the whole step is also worse than shortening it, because a Shift step from 95 would then do nothing although there is still room for 4 pixels.

So I limit the step on each axis separately. A rightward step may be at most the photo's size minus 1 minus the frame's near edge, and a leftward step may go down to 1 minus the frame's far edge, which is exclusive. With the frame from 95 to 115 the upper limit is 4, so Shift with Right moves it to 99 and its first column stays on the photo. On the other side, a frame from -15 to 5 has a lower limit of -4. Shift with Left then moves it to -19 and 1, where today it would go to -25 and -5.

A frame may already be outside when a key arrives, probably because the mouse dragged it there. A plain clamp of the position would make it jump to the edge on the first key press, whichever key that was. I therefore bound the upper limit from below by 0 and the lower limit from above by 0. A frame from 120 to 140 in the photo that is 100 wide stays where it is on Right and goes 10 pixels left on Shift with Left. This also guarantees that the lower limit never exceeds the upper one, which std::clamp requires, and that the axis whose step is 0 keeps a step of 0.

When the shortened step is 0 on both axes there is nothing to place. PlaceTransform would apply the modifier again and report a change for a frame that has not moved, so I skip it. The function must still return true, because the modifier's takeKey callback passes this result on, and false would mean that the key is not the transform's. At the edge the view could then probably scroll instead, which would surprise somebody who holds the key down.

For the typed form, the stream reads "10 10 20 20 5" as x 10, y 10, cx 20 and cy 20, and the 5 is left in the stream without any complaint. In "10 10 20 20.5" the height is read as 20 and ".5" is left over. Both pass the present condition if the photo is large enough. After reading the four numbers I skip white space and require the end of the text. A trailing blank therefore still passes, while both of these inputs get the existing message that the text is no place and size inside the photo.

The end-of-text check has one subtlety. When the text ends directly after the last digit, the stream has already reached its end, and std::ws may then set the fail bit. For that reason I ask for eof() on the stream afterwards and do not test the stream itself. The bounds on corner and size stay as they are, so "90 70 100 80" in a photo of 100 by 80 still passes.

I use m_photo in NudgeTransform without a test, as TransformTo does. A transform starts only with a photo, and the key callback belongs to the modifier, so it should run only while that tool is loaded. The comment at the top describes both ways of placing the frame, so it should state the limits too.

Tests should pin down a Shift step that is shortened at the right edge and one at the left, and the same for top and bottom. A further key press at the edge should leave the rectangle alone and still count as taken. For the typed form they should cover an extra number, a fractional height and a trailing blank. A nudge well inside the photo should still move by exactly 1, or by 10 with Shift.

@@ -1,12 +1,16 @@
 /*
  * Runs the transform of the selection as a tool of its own. StartTransform loads the modifier and
  * remembers the tool before and the starting rectangle. TransformTo and the arrow keys move or
- * resize it through PlaceTransform. EndTransform either files one history step or puts back the
- * history's current selection. IsTransforming, true while the tool's name is TRANSFORM, guards the
- * steps that need a transform under way.
+ * resize it through PlaceTransform. Neither takes the frame off the photo: TransformTo refuses a
+ * corner outside it, and the arrow keys stop while one pixel column or row is still over it.
+ * EndTransform either files one history step or puts back the history's current selection.
+ * IsTransforming, true while the tool's name is TRANSFORM, guards the steps that need a transform
+ * under way.
  */
 #include "retouch/Retoucher.h"
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
 #include <utility>
 
@@ -49,9 +53,12 @@
         strError = "no selection is being transformed";
         return false;
     }
+    // The four numbers must be all there is: "10 10 20 20 5" and "10 10 20 20.5" are refused, a
+    // blank at the end is not. eof() is asked because std::ws may fail where the text has ended.
+    const bool bRead = rect >> x >> y >> cx >> cy && (rect >> std::ws).eof();
     // The corner must be inside the photo and the size at most the photo's, so the frame may still
     // reach past the edge: in a 100 by 80 photo "90 70 100 80" passes.
-    const bool bInside = rect >> x >> y >> cx >> cy && x >= 0 && y >= 0 && cx >= 1 && cy >= 1 && x < m_photo->Width() &&
+    const bool bInside = bRead && x >= 0 && y >= 0 && cx >= 1 && cy >= 1 && x < m_photo->Width() &&
                          y < m_photo->Height() && cx <= m_photo->Width() && cy <= m_photo->Height();
     if (!bInside)
     {
@@ -75,6 +82,22 @@
     TransformChanged();
 }
 
+namespace
+{
+
+/// Shortens a step along one axis so that at least one pixel of the frame, which reaches from iNear
+/// to before iFar, stays over a photo of iPhoto pixels. A frame that is outside already gets no
+/// farther away, but may come back by whole steps.
+int LimitStep(int iStep, int iNear, int iFar, int iPhoto)
+{
+    // In a photo 100 wide, a frame from 95 to 115 may go right by 4 and left by 114.
+    const int iLowest = std::min(1 - iFar, 0);
+    const int iHighest = std::max(iPhoto - 1 - iNear, 0);
+    return std::clamp(iStep, iLowest, iHighest);
+}
+
+} // namespace
+
 bool CRetoucher::NudgeTransform(UINT uKey)
 {
     static constexpr SIZE STEPS[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}; // left, up, right, down
@@ -85,9 +108,16 @@
     const int iStep = ::GetKeyState(VK_SHIFT) < 0 ? FAR : 1;
     CRect rc = TransformRect();
     // VK_LEFT to VK_DOWN run left, up, right, down, so uKey - VK_LEFT indexes STEPS; Shift with
-    // Right gives (10, 0).
-    rc.OffsetRect(STEPS[uKey - VK_LEFT].cx * iStep, STEPS[uKey - VK_LEFT].cy * iStep);
-    PlaceTransform(rc);
+    // Right asks for (10, 0), and gets less near the photo's edge.
+    const SIZE step = STEPS[uKey - VK_LEFT];
+    const int dx = LimitStep(step.cx * iStep, rc.left, rc.right, m_photo->Width());
+    const int dy = LimitStep(step.cy * iStep, rc.top, rc.bottom, m_photo->Height());
+    // A frame that cannot go on needs no new mask, but the key is taken all the same.
+    if (dx != 0 || dy != 0)
+    {
+        rc.OffsetRect(dx, dy);
+        PlaceTransform(rc);
+    }
     return true;
 }
 
